The week report heads its seven day columns with the weekday's short name alone, such as "Mo." or "So.". To learn which calendar day a column stands for, the reader has to work it out from the week number or the period. When a request sets `showdaterange` and the week has a start date, the day columns of both the PDF and the export should show day and month beside the weekday, for example "Mo. 05.01.". The PDF columns may grow slightly to hold this. Without `showdaterange`, or without a start date, the headings and widths stay as they are.

The week branch of `OVReportGroupPrint` ends in a loop over `day` from 1 to 7 that pushes one PDF column and one export column per day. Both take their heading from `WeekdayShortName(day)`, so the columns read "Mo." to "So." whatever week the report covers. The function already receives the filter, but the loop uses nothing from it. A reader who wants to know which date the third column stands for has to count from the start of the period.

The information is at hand. The week controller builds the report's title from `filter.daterangefrom`, so the start of the week is in the filter by the time the columns are built. The filter also has `showdaterange`, which is how a request asks for dates, and which `OVBuildReportExport` already honours for the export title. What is missing is only the link between these two values and the day headings.

I tie the dates to `showdaterange` instead of always showing them. An export may be read by a spreadsheet or a script that looks for a column called "Mo.", and a heading that changes every week would break such a reader without warning. A request that sets `showdaterange` has asked for dates, so it is the natural switch. It also needs no new field in the filter, which is declared elsewhere and shared by the other time reports.

A request that already sets `showdaterange` for the week report will notice the difference, because its day headings become longer and its PDF day columns wider. That is the purpose of the change. The month and totals layouts return before the day columns are reached, so the flag does not alter their columns.

The second condition is a start date. A zero `TDateTime` stands for "no date", and `OVReportWeekTitle` already treats it as a week that does not exist and returns the plain title. If I calculated dates from a zero start, the headings would show days around the end of 1899, which is worse than no date. `ShowsDayDates` therefore requires both the flag and a non-zero `daterangefrom`, and the plain weekday name remains in every other case.

I do not assume that `daterangefrom` is a Monday. It probably always is for the week report, but the title code does not rely on it either: it finds the Thursday of the start's week by adding `4 - DayOfWeekISO(periodStart)` days. The headings need the same arithmetic for each weekday. I put it into one helper, `WeekdayInWeekOf`, and let the title use it with weekday 4. The Thursday it returns is the same date as before, so the titles do not change.

Take a start of 5 January 2026, which is a Monday, with `showdaterange` set. Under the present lines the first and last day columns are headed "Mo." and "So.". Under the new ones, day 1 gives an offset of 1 - 1 = 0 and the heading "Mo. 05.01.", and day 7 gives an offset of 6 and the heading "So. 11.01.". If `showdaterange` is false, both remain "Mo." and "So.".

The turn of the year is the case most likely to go wrong with hand-made date arithmetic. For a start of 29 December 2025, also a Monday, the first heading is "Mo. 29.12." and the last is "So. 04.01.". `addDays` works on a count of milliseconds, so month and year ends need no special treatment. A start in the middle of a week works as well: for Wednesday, 7 January 2026, day 1 has the offset 1 - 3 = -2 and lands on 5 January again.

I leave the year out of the heading. Seven columns share the line with the name and the sum, and four more digits in each would cost much more room than they are worth. The report's default title already names the ISO week and its year, so day and month are enough to identify the date. For the text I use `report::FormatDateTime` with the German settings and the pattern "dd.mm.", which matches the German weekday names and the day-first order of the other date texts.

Width matters for the PDF. Its day columns are 1.5 wide, which suits a short name, but I estimate that "Mo. 05.01." needs about 1.7 cm at ten points, plus the gaps of 2 units. I therefore use 1.9 for dated columns and keep 1.5 for plain ones. Seven columns then take 13.3 instead of 10.5, an increase of 2.8. That probably still fits a portrait A4 page, though long names in the first column will wrap sooner.

The export's day columns are 2.0 wide already, which by the same estimate holds the longer heading, so I leave that width alone. The cells, their missing unit, the hidden zero totals and the bold export style are passed to `PdfValue` and `ExportValue` exactly as before. Only the heading and the PDF width depend on the filter.

Putting the loop into a helper, `AddDayColumns`, keeps `OVReportGroupPrint` readable, since the loop now needs a width and a heading that both depend on the same condition. The heading is computed once per day and given to both sets, so the PDF and the export cannot disagree about a date. Replacing the headings later in `OVBuildReportPDF` and `OVBuildReportExport` would be the alternative. Those functions receive finished columns and would have to recognise which ones are days, so building them correctly at the start is simpler.

One interaction deserves a comment. `OVBuildReportExport` passes no title without `showheader`, so an export can request `showdaterange` and still have no range above its rows. The day headings are built earlier and do not depend on `showheader`, so they carry their dates in that case too. I think this is useful, because such a file otherwise says nothing about its week. I note it beside the title code, where someone would look for the effect of the flag.

A test should build the week print with `showdaterange` and the start 5 January 2026, then check that columns 2 and 8 of both sets are headed "Mo. 05.01." and "So. 11.01." and that the PDF width is 1.9. It should repeat the check with the flag off and with a zero start, expecting the plain names and 1.5. A start of 29 December 2025 pins the turn of the year, and the title for that start should still end in the week-numbering year 2026.

@@ -5,10 +5,12 @@
  * OVBuildReportExport. The two sets are built side by side so they show the same values: the PDF
  * as hour text with sums at the right edge, the export as decimal numbers. NameCellOf picks the
  * group's name cell from the sum-up mode, and PdfValue and ExportValue build every value column.
- * The title helpers name the week and month reports.
+ * AddDayColumns adds the week's seven days to both sets, headed with their dates when the filter
+ * asks for the date range. The title helpers name the week and month reports.
  */
 #include "server/reports/OVReportPrint.h"
 
+#include "platform/report/Format.h"
 #include "server/core/datefunc.h"
 
 namespace report = platform::report;
@@ -64,6 +66,44 @@
                         .totalHideZeros = totalHideZeros,
                         .totalFormat = "%.2f"};
   return column;
+}
+
+// Widths of the PDF's day columns: for the weekday's short name alone, and for the name with its date.
+constexpr double kDayWidth = 1.5;
+constexpr double kDatedDayWidth = 1.9;
+
+// The date of a weekday (1 Monday ... 7 Sunday) in the ISO week that holds `date`.
+TDateTime WeekdayInWeekOf(TDateTime date, int weekday) {
+  return date.date().addDays(weekday - DayOfWeekISO(date));
+}
+
+// Whether the day columns name their dates: the request asks for the date range and the week has a
+// start. A zero start, a week that does not exist, has no dates to show.
+bool ShowsDayDates(const TReportFilterCommon& filter) {
+  return filter.showdaterange && !filter.daterangefrom.isZero();
+}
+
+// The heading of a day column: "Mo.", or "Mo. 05.01." with the date. The year is left out to keep
+// the columns narrow; the report's default title names it.
+std::string DayHeading(const TReportFilterCommon& filter, int day) {
+  const std::string name = WeekdayShortName(day);
+  if (!ShowsDayDates(filter)) return name;
+  const TDateTime date = WeekdayInWeekOf(filter.daterangefrom, day);
+  return name + " " + report::FormatDateTime("dd.mm.", date.toDays(), report::FormatSettings::German());
+}
+
+// Adds seven day columns, day1 to day7, to both sets. Their cells show hours without the unit, and
+// their totals are hidden when zero. Both sets get the same heading; only the PDF needs more width
+// for the dates, the export's columns are wide enough for either heading.
+void AddDayColumns(TOVReportPrint& print, const TReportFilterCommon& filter) {
+  const double pdfWidth = ShowsDayDates(filter) ? kDatedDayWidth : kDayWidth;
+  for (int day = 1; day <= 7; ++day) {
+    const std::string field = "day" + std::to_string(day);
+    const std::string heading = DayHeading(filter, day);
+    print.pdfColumns.push_back(PdfValue(heading, pdfWidth, report::HAlign::Center, field, false, true));
+    print.exportColumns.push_back(
+        ExportValue(heading, 2.0, report::HAlign::Center, field, report::kFontBold, true));
+  }
 }
 
 // The name column's cell and display format for a sum-up mode. The client and the main project are left out
@@ -139,7 +179,8 @@
 TOVReportPrint OVReportGroupPrint(TOVReportLayout layout, TOVSumUpMode mode, const TReportFilterCommon& filter,
                                   const std::string& title) {
   // Only the week layout gets weekday columns and a bold PDF name; every other layout returns
-  // after the single Summe column.
+  // after the single Summe column. Of the columns built here, only the week's day columns depend on
+  // filter.showdaterange.
   const bool week = layout == TOVReportLayout::Week;
   TOVReportPrint print;
   print.pdfTitle = title;
@@ -184,15 +225,8 @@
   print.pdfColumns.back().totalName = "memFooterTotalMinutesNeeded";
   print.exportColumns.push_back(
       ExportValue("Summe", 1.5, report::HAlign::Center, "totalminutes", report::kFontBold, false));
-  // Adds seven day columns, day1 to day7, headed by WeekdayShortName. Their cells show hours
-  // without the unit, and their totals are hidden when zero. With the name and sum columns, each
-  // set then has 9 columns.
-  for (int day = 1; day <= 7; ++day) {
-    const std::string field = "day" + std::to_string(day);
-    print.pdfColumns.push_back(PdfValue(WeekdayShortName(day), 1.5, report::HAlign::Center, field, false, true));
-    print.exportColumns.push_back(
-        ExportValue(WeekdayShortName(day), 2.0, report::HAlign::Center, field, report::kFontBold, true));
-  }
+  // With the name and sum columns, each set then has 9 columns.
+  AddDayColumns(print, filter);
   return print;
 }
 
@@ -211,7 +245,8 @@
 std::string OVBuildReportExport(const TReportFilterCommon& filter, std::shared_ptr<const report::RowSet> rows,
                                 const TOVReportPrint& print, TOVExportType exporttype) {
   // The year report sets exportDaterange to false, so its title never carries the range even when
-  // showdaterange asks for it. Without showheader no title is passed at all.
+  // showdaterange asks for it. Without showheader no title is passed at all; the dates that
+  // showdaterange puts into the week's day headings are part of the columns and show either way.
   const std::string caption =
       print.exportDaterange ? OVDateRangeCaption(filter.daterangefrom, filter.daterangetill) : std::string();
   const std::string title =
@@ -223,7 +258,7 @@
   // A zero start, a week that does not exist, gives the plain title.
   if (periodStart.isZero()) return "Wochenauswertung";
   // The Thursday of the start's week decides the week-numbering year.
-  const TDateTime thursday = periodStart.date().addDays(4 - DayOfWeekISO(periodStart));
+  const TDateTime thursday = WeekdayInWeekOf(periodStart, 4);
   return "Wochenauswertung KW" + std::to_string(WeekNumber(periodStart)) + "/" + std::to_string(YearOfDate(thursday));
 }
 
